Mistakes in the difficulty settings pass silently. A time entry without a positive time gives a level no time at all, a second time for the same game type is never used, a rule set without time entries gets 5 seconds per cell, and a hint or error minimum above its maximum is accepted. A settings root without presets and saved rules that are cut short or carry stray bytes also load without a word. We want a clear message on standard error for these cases, with the XML line where known. Loaded values must stay as they are.

Both loaders accept whatever they are given. The XML side reads each attribute with a default, and the buffer side reads fields in order until fewer than 8 bytes remain. Neither of them says anything when the input makes little sense. The result is a rule set that looks valid to the rest of the program, so a mistake only shows later as a strange level.

The worst case is a "time" child whose "time" attribute is missing. It is read with the default 0.0f, and a comment in the loop already admits that this gives 0 seconds per cell. GetTime then returns that 0, and a level's limit is its picture cells times this value, so the limit is 0 as well. A misspelled attribute name is enough to cause it, and nothing points back to the element at fault.

Take a rule set with two children, where the first has type 0 and no time, and the second has type 0 and a time of 2.5. Today mTimes holds 0 and 2.5, and GetTime(0) returns 0 because it takes the first match, so 100 picture cells give a limit of 0 seconds instead of 250. With the new lines the values are the same, but two messages appear. The first says that type 0 gets 0.000000 seconds per cell, and the second says that type 0 already has a time and this one is ignored. Each message carries the line number of its own child.

I test the parsed number rather than the presence of the attribute. The condition !(time > 0.0f) covers an absent attribute, a literal zero and a negative number in one place, because none of them can give a usable limit. Checking only for a missing attribute would let time="0" through with the same effect on the level.

For the duplicate check I compare each entry only with the entries before it. The vector is sized in advance, and the slots that are not filled yet hold type 0 by default, so a search over the whole vector would report false duplicates for type 0. The inner loop stops at the first match, so an entry gets at most one such message. The comparison is quadratic, but a rule set has one entry per game type, so the lists are probably very short.

A rule set without any "time" child is different, because GetTime has a deliberate answer for it: 5.0 for every type. I keep that answer and report that it applies. Since the message quotes the number, I give it a name, kDefaultCellTime, and let GetTime return that constant. Otherwise the text and the behaviour could drift apart when somebody changes one of them.

In the list's Load, the ranges are read with defaults of 10 to 120 for hints and 1 to 5 for errors. If a file sets hintmin to 200 and leaves hintmax out, mHintMin becomes 200 and mHintMax stays at 120, without complaint. The new lines store the same numbers and print that hintmin 200 is above hintmax 120. Comparing after both reads matters here, because each value alone looks fine. Equal bounds stay quiet, since a range of one value is narrow but not contradictory. A root without "settings" children is also reported, because mPresets is then empty and every GetPreset call falls back to default rules.

On the buffer side the fixed fields take 15 bytes: three 32-bit integers and three bools, plus nothing else before the time entries. Reads past the end return 0. Suppose a buffer holds 7 bytes, which encode a hint recharge of 30 followed by three bools. Today mHintRecharge is 30, the bools are as stored, and mSetNumbersNow and mMaxErrorsCount silently become 0. The new lines leave those results alone and print that 7 of 15 bytes are there and that the missing ones read as 0. I measure Remaining before the first read, because afterwards the original length is gone.

The other fault is at the end of the buffer. The time entries have no count, so the loop takes 8 bytes at a time and leaves up to 7 bytes unread. After 15 fixed bytes and 11 more, one entry is loaded and 3 bytes are left over. The loop condition and the result stay the same, but the leftover is now reported with the number of entries read. A buffer shorter than 15 bytes is used up by the fixed fields, so it does not trigger this second message as well.

I considered correcting the values: swapping reversed ranges, replacing a zero time with 5.0, or keeping the current rules when the buffer is short. Each of these would guess at what the author meant and would change results that existing callers and tests may depend on. The player's profile also reads its rules through LoadState, and an older save that is short probably has to keep loading as it does now. A message makes the mistake easy to find without taking that risk, so I leave the data alone.

The XML messages go through one small function, ReportSettings, which adds the line from GetLineNum. The element may be null when a settings file fails to load, so the function checks for that and leaves the line out, as it also does for an element with no known line. Standard error is enough as the destination and needs only <cstdio>. The cost is that the fuzz targets for settings and profiles will probably print a lot, which I accept because those inputs are mostly faulty.

A test should capture standard error and pin down one message for each fault, together with the loaded values, so that reporting never turns into repairing by accident. It should also load a correct rule set with distinct types and positive times, and a complete saved state with whole entries, and expect no output for either. The two boundaries worth covering are a minimum equal to its maximum and a buffer of exactly 15 bytes, both of which must stay silent.

@@ -3,16 +3,53 @@
  * written back with SaveState. GetTime picks seconds per cell for a game type, and LevelTimeLimit
  * scales that by a level's picture cells. TDifficultySettingsList is a lazily created singleton
  * holding the preset rule sets and the custom-difficulty ranges; Destroy deletes it.
+ * Faulty settings and damaged saved rules are reported on stderr; the values are kept as read.
  */
 #include "mosaic/DeziroVettings.h"
 
 #include "app/BaseBuffer.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// Seconds per picture cell for a game type without a time entry.
+constexpr float kDefaultCellTime = 5.0f;
+// The saved fields before the time entries: three int32 and three bools.
+constexpr size_t kFixedStateBytes = 15;
+// One saved time entry: the time and the type, 4 bytes each.
+constexpr size_t kTimeEntryBytes = 8;
+
+// Names the element's line in its file. The line is left out when it is unknown or when there is
+// no element at all.
+void ReportSettings(const TXmlElement* element, const std::string& problem)
+{
+    const int line = element ? element->GetLineNum() : 0;
+    if (line > 0)
+        std::fprintf(stderr, "Difficulty settings, line %d: %s\n", line, problem.c_str());
+    else
+        std::fprintf(stderr, "Difficulty settings: %s\n", problem.c_str());
+}
+
+// Equal bounds are a valid range of one value.
+void CheckRange(const TXmlElement* root, const char* minName, int minValue, const char* maxName, int maxValue)
+{
+    if (minValue > maxValue)
+        ReportSettings(root, std::string(minName) + " " + std::to_string(minValue) + " is above "
+            + maxName + " " + std::to_string(maxValue));
+}
+}
 
 TBaseDeziroVettings::~TBaseDeziroVettings() = default;
 
 // The fields are read in the order SaveState writes them, and the time entries last.
 void TBaseDeziroVettings::LoadState(TBaseBuffer& buffer)
 {
+    // Measured before the first read: past the end the buffer only answers zeros.
+    const size_t stateBytes = buffer.Remaining();
+    if (stateBytes < kFixedStateBytes)
+        std::fprintf(stderr, "Saved difficulty rules: %zu of %zu bytes, the missing ones read as 0\n",
+            stateBytes, kFixedStateBytes);
     mHintRecharge = buffer.ReadInt32();
     mUseTimer = buffer.ReadBool();
     mShowBonusTime = buffer.ReadBool();
@@ -21,7 +58,7 @@
     mMaxErrorsCount = buffer.ReadInt32();
     // Old entries are cleared first, so a load never mixes old times with new ones.
     mTimes.clear();
-    while (buffer.Remaining() >= 8)
+    while (buffer.Remaining() >= kTimeEntryBytes)
     {
         TGameTypeTime entry;
         // A stored integer of milliseconds becomes seconds: 2500 gives 2.5.
@@ -29,6 +66,10 @@
         entry.type = buffer.ReadInt32();
         mTimes.push_back(entry);
     }
+    // The state ends its buffer, so anything left is a broken time entry.
+    if (buffer.Remaining() > 0)
+        std::fprintf(stderr, "Saved difficulty rules: %zu stray bytes after %zu time entries\n",
+            buffer.Remaining(), mTimes.size());
 }
 
 // Unlike the attributes, the time list is always replaced. An element without "time" children
@@ -43,12 +84,29 @@
     mMaxErrorsCount = XmlGetInt(element, "maxerrorscount", mMaxErrorsCount);
     std::vector<TXmlElement*> times;
     XmlGetChildren(element, "time", times);
+    if (times.empty())
+        ReportSettings(element, "no 'time' child, every game type gets "
+            + std::to_string(kDefaultCellTime) + " seconds per cell");
     mTimes.assign(times.size(), TGameTypeTime());
     for (size_t i = 0; i < times.size(); ++i)
     {
         // A "time" child without its attribute gives 0 seconds per cell.
         mTimes[i].time = XmlGetFloat(times[i], "time", 0.0f);
         mTimes[i].type = XmlGetInt(times[i], "type", 0);
+        const std::string typeName = "type " + std::to_string(mTimes[i].type);
+        // Such a time would make the level's limit zero or negative.
+        if (!(mTimes[i].time > 0.0f))
+            ReportSettings(times[i], typeName + " gets " + std::to_string(mTimes[i].time)
+                + " seconds per cell");
+        // Only the entries before this one are filled; the later ones still hold type 0.
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (mTimes[j].type == mTimes[i].type)
+            {
+                ReportSettings(times[i], typeName + " already has a time, this one is ignored");
+                break;
+            }
+        }
     }
 }
 
@@ -75,7 +133,7 @@
     for (const TGameTypeTime& entry : mTimes)
         if (entry.type == type)
             return entry.time;
-    return 5.0f;
+    return kDefaultCellTime;
 }
 
 // For example, 100 picture cells with 2.5 s per cell give a 250 s limit.
@@ -110,8 +168,13 @@
     mHintMax = XmlGetInt(root, "hintmax", 120);
     mErrorsMin = XmlGetInt(root, "errorsmin", 1);
     mErrorsMax = XmlGetInt(root, "errorsmax", 5);
+    // Checked after the defaults are in: one attribute alone can cross the other's default.
+    CheckRange(root, "hintmin", mHintMin, "hintmax", mHintMax);
+    CheckRange(root, "errorsmin", mErrorsMin, "errorsmax", mErrorsMax);
     std::vector<TXmlElement*> presets;
     XmlGetChildren(root, "settings", presets);
+    if (presets.empty())
+        ReportSettings(root, "no 'settings' child, every preset gets the default rules");
     // Each preset starts from the class defaults before it loads, so its absent attributes take
     // those defaults (hint recharge 30, 3 errors).
     mPresets.assign(presets.size(), TBaseDeziroVettings());
